A menu click hook that has an element name but no menu name ignores the element name. With only "Quit" filled in, it runs its action list for a click on any element of any menu, and its help sentence says the same. Designers need the element name to count by itself, so that one hook can serve a "Quit" element that appears in several menus. The hover hook uses the same matching and should follow the same rule. The click hook's help sentence should name the element in this case. Results for the other combinations of names must stay as they are.

The filter in Matches treats its two names unequally. It first tests menuName.empty() and returns true at once, so elementName is only read after a menu name has been set and has matched. The comment above that line admits it: an element name without a menu name has no effect. Nothing tells the designer so when the hook fires. The field is filled in, it looks like a restriction, and the action list still runs for unrelated clicks.

A concrete case shows the effect. Take an empty menu name, the element name "Quit", and a click on an element titled "Resume" in a menu titled "Pause". Today Matches returns true on its first test, and the hook goes on to run with "Pause", "Resume" and the slot. With the new rule the empty menu name lets the menu pass, but "Resume" is compared with "Quit" and the click is rejected. A click on a "Quit" element is accepted today and stays accepted, whether it happens in "Pause" or in any other menu.

The underlying rule I want is simple: an empty name lets anything pass, and a set name requires an object with exactly that title. That rule is the same for the menu and for the element, and both Menu and MenuElement carry a public title string. So I put it in one small template, TitlePasses, local to this source file, and let Matches require it for both pairs. I could instead keep the early return and add the element test to it, but then the same element comparison would stand in two branches, which invites the two names to drift apart again.

Another option is to keep the matching and only make the help text warn that the name is ignored. I reject that because the setting would still do nothing, and a designer with a shared "Quit" element would need one hook per menu. I also decide against testing the element name in OnMenuElementClick alone. EventMenuHover calls EventMenuClick::Matches with its own names, so a fix in the click handler would leave the two hooks disagreeing about the same pair of settings. Changing Matches covers both without touching its signature.

The null cases need care. With a menu name set, a null menu fails today and still fails, because TitlePasses needs an object when the filter is not empty. With both names set, a null element also still fails. With both names empty, everything passes, null pointers included. The new outcome is for an empty menu name with an element name: a null element is now rejected, while a null menu is still accepted if the element's title fits. RunWithValues therefore keeps its checks before reading the titles, but the comment there has to say which name turns away which null pointer.

ConditionHelp mirrors the old rule through bothNamed, so it has to change together with the matching. For an empty menu name and "Quit" it gives "Whenever a menu's elements are clicked on." today, which would be false once the filter applies. It will give "Whenever a menu's 'Quit' element is clicked on." instead. The other three sentences keep their exact wording: "Pause" with "Quit" still yields "Whenever menu Pause's 'Quit' element is clicked on.", and the forms without an element name still end in "elements are clicked on." I build the menu part and the element part separately, so that each visibly depends on its own name.

There is one consequence for authored data. A hook that holds a leftover element name and no menu name runs for every click today, and it will run only for elements with that title afterwards. That is the purpose of the change, but a project that relies on the old effect has to clear the element name. The fields themselves keep their names and meaning in storage, so nothing has to be converted.

The hover hook probably composes its own help sentence, and I still have to check whether that sentence also drops the element name when the menu name is empty. If it does, it needs the same correction separately. The header describes the click hook as covering any menu's elements, one menu's, or one element of one menu. That summary does not mention an element title across all menus, so it deserves a later touch, though no declaration depends on it.

A test should pin down Matches for all four combinations of set and empty names. The important ones are an empty menu name with "Quit" against an element titled "Quit", against one titled "Resume", and against a null element, which should give true, false and false. It should also check that a null menu fails once a menu name is set, and that both names empty accept two null pointers. For ConditionHelp, four exact sentences are enough, one per combination.

@@ -1,8 +1,9 @@
 /*
- * Runs when a menu element is clicked, filtered by menu title and element title. Register forwards
- * the click to OnMenuElementClick, which asks Matches and then lets RunWithValues send out the
- * titles and the slot. Those two helpers are static and take everything they need as arguments, so
- * the hover hook uses them with its own settings.
+ * Runs when a menu element is clicked, filtered by menu title and element title. Each title counts
+ * on its own: one that is set has to match, and one left empty lets every menu or element through.
+ * Register forwards the click to OnMenuElementClick, which asks Matches and then lets RunWithValues
+ * send out the titles and the slot. Those two helpers are static and take everything they need as
+ * arguments, so the hover hook uses them with its own settings, and both hooks filter alike.
  */
 #include "qv/eventhooks/EventMenuClick.h"
 
@@ -11,6 +12,17 @@
 #include "qv/menus/elements/MenuElement.h"
 
 namespace QV {
+
+namespace {
+
+// Whether a menu or an element passes a title filter. An empty filter lets anything pass, a null
+// pointer included; a filter that is set needs an object with exactly that title.
+template <class Titled>
+bool TitlePasses(const std::string& wantedTitle, const Titled* object) {
+    return wantedTitle.empty() || (object && object->title == wantedTitle);
+}
+
+}  // namespace
 
 EventMenuClick::EventMenuClick() = default;
 
@@ -36,19 +48,17 @@
 
 bool EventMenuClick::Matches(const std::string& menuName, const std::string& elementName,
                              const Menu* menu, const MenuElement* element) {
-    // An empty menu name accepts the click at once, so an element name set without a menu name has
-    // no effect: "" with "Quit" matches a click on any element.
-    if (menuName.empty()) return true;
-    if (!menu || menu->title != menuName) return false;
-    // With menu "Pause" and no element name, a click anywhere in Pause matches. With "Pause" and
-    // "Quit", a null element or one with another title fails.
-    return elementName.empty() || (element && element->title == elementName);
+    // Both filters have to pass, and neither depends on the other being set. With menu "Pause" and
+    // no element name, a click anywhere in Pause matches. With "Pause" and "Quit", a null element
+    // or one with another title fails. With "" and "Quit", a click on an element titled Quit
+    // matches whatever the menu is, and any other click fails.
+    return TitlePasses(menuName, menu) && TitlePasses(elementName, element);
 }
 
 void EventMenuClick::RunWithValues(EventBase& hook, const Menu* menu, const MenuElement* element,
                                    int slot) {
-    // A click accepted without a menu name may carry a null menu or element, so both are tested
-    // before their titles are read.
+    // Matches turns a null menu away only when a menu name is set, and a null element only when an
+    // element name is set, so both are tested before their titles are read.
     hook.Run({EventValue::FromText(menu ? menu->title : std::string()),
               EventValue::FromText(element ? element->title : std::string()),
               EventValue::FromInteger(slot)});
@@ -69,13 +79,14 @@
 }
 
 std::string EventMenuClick::ConditionHelp() const {
-    // The element is named only when a menu is named too, as in Matches. "Pause" and "Quit" give
-    // "Whenever menu Pause's 'Quit' element is clicked on."
-    const bool bothNamed = !menuName.empty() && !elementName.empty();
-    return "Whenever " +
-           (menuName.empty() ? std::string("a menu's ") : "menu " + menuName + "'s ") +
-           (bothNamed ? "'" + elementName + "' element is" : std::string("elements are")) +
-           " clicked on.";
+    // Each name is given whenever it is set, as in Matches. "Pause" and "Quit" give
+    // "Whenever menu Pause's 'Quit' element is clicked on.", and "" and "Quit" give
+    // "Whenever a menu's 'Quit' element is clicked on."
+    const std::string menuText =
+        menuName.empty() ? std::string("a menu's ") : "menu " + menuName + "'s ";
+    const std::string elementText =
+        elementName.empty() ? std::string("elements are") : "'" + elementName + "' element is";
+    return "Whenever " + menuText + elementText + " clicked on.";
 }
 
 }  // namespace QV
